issueServerCertificate can only make a certificate for one DNS name. A test server listening on loopback is often reached by address as well as by name. An IP address passed as dnsName today is written as a DNS entry, which clients do not accept for an address, and a comma-separated list yields no usable certificate.

Please let dnsName hold one or more hosts separated by commas, each a DNS name or an IPv4 or IPv6 address, and have the certificate cover all of them properly. The first host should be the common name. A single DNS name must give the same certificate contents as now.

issueServerCertificate takes dnsName and uses it verbatim in two places. It writes "subjectAltName=DNS:" followed by the whole string into the extension file, and it puts the same string after "/CN=" in the subject of the request. That is correct for exactly one DNS name. The type prefix is fixed, so the function has no way to express an address, and only the first item of a list would get a prefix at all.

The address case is the more deceptive one. With dnsName set to 127.0.0.1, the extension file today says subjectAltName=DNS:127.0.0.1. openssl has no reason to refuse that, so the identity most likely comes back valid. A client that connects to https on 127.0.0.1 looks for an entry of type IP address, though, and a DNS entry with the same characters does not count. The test would then fail at the handshake with a host name mismatch, far from the place where the certificate was made. With the new lines the same input gives subjectAltName=IP:127.0.0.1, which is the entry that the client looks for.

The list case fails earlier. For "webdav.example.test, 127.0.0.1" the present code writes subjectAltName=DNS:webdav.example.test, 127.0.0.1, where the second item has no type. openssl should reject that at the signing step, so the caller gets an empty TlsIdentity. The new code writes subjectAltName=DNS:webdav.example.test,IP:127.0.0.1, and the common name becomes webdav.example.test instead of the whole list.

The signature is declared in the header and other code calls it, so I want the feature to fit into the existing dnsName parameter. A comma is a natural separator, because it cannot occur in a host name or in an address, and it already separates entries in subjectAltName. Writing the string straight through and asking callers to supply their own DNS: and IP: prefixes would leak openssl syntax into tests, and the prefixes would also end up in the common name. Working out the type from the text keeps callers simple. I split this into two small helpers in the anonymous namespace: splitHosts produces the clean list, and subjectAltName turns that list into the extension value.

To tell an address from a name I use QHostAddress, which belongs to the same Qt Network module as QSslCertificate and QSslKey, so nothing new has to be linked. If QHostAddress cannot parse the text, the object is null and the host is treated as a DNS name, which includes wildcards such as *.example.test. If it can, I write address.toString() and not the caller's spelling, so that openssl receives a regular form. IPv6 needs no special treatment: ::1 becomes IP:::1, which looks odd, but openssl takes everything after the first colon as the value. A regular expression for addresses would be longer and would probably get IPv6 wrong.

splitHosts trims each part, skips empty parts and drops repeats while keeping the order. The order matters because the first host supplies the common name. Trimming makes "a, b" and "a,b" equivalent, and a trailing comma does no harm. I filter in a loop instead of passing a flag to split, because the name of the flag that skips empty parts depends on the Qt version. If no host remains, for example for an empty string or a lone comma, the function returns an empty TlsIdentity at once. That follows the existing convention for failure, and it also makes the later call to hosts.first() safe. No files are written in that case.

Existing callers must not notice any of this. The WebDAV test server passes webdav.davfault.example.test, which has no comma and is not an address. It therefore yields one entry, DNS:webdav.davfault.example.test, and the same common name as before. The other two extension lines, basicConstraints=CA:FALSE and extendedKeyUsage=serverAuth, stay as they are. Besides addresses and plain lists, an input whose meaning shifts is a string that already smuggles in openssl prefixes after a comma. Such a string would now get a second DNS: prefix, but the parameter was never described as accepting that form.

The comments need to keep pace. The parameter keeps the name dnsName because the header uses it, so the comment above the function has to say that it can hold several hosts, including addresses. The comment at the extension file should state that each host gets an entry of its own, and the opening comment can mention the wider coverage.

A test should issue a certificate for "webdav.example.test, 127.0.0.1, ::1" and check subjectAlternativeNames() for one DNS entry and two IP address entries, plus a common name of webdav.example.test. A second case should pass one plain name and expect a single DNS entry with that name. A third should pass only a comma and expect isValid() to be false. It is also worth making one real TLS connection to 127.0.0.1 with peer verification on, since that is the use this is meant to serve.

@@ -1,11 +1,13 @@
 /*
  * Makes short-lived test certificates by running the openssl command and loading the PEM files it
  * leaves in the given folder. A CA comes first, since a server certificate is signed with the CA's
- * files. Failure is reported as an identity whose isValid() is false.
+ * files. One server certificate can cover several hosts, both DNS names and IP addresses. Failure is
+ * reported as an identity whose isValid() is false.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 
 namespace {
@@ -39,6 +41,34 @@
 const QStringList EcKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// Takes apart a comma-separated list of hosts. Spaces around a host, empty parts and repeats are
+// dropped. The order is kept, because the first host becomes the common name.
+QStringList splitHosts(const QString &list) {
+  QStringList hosts;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString host = part.trimmed();
+    if (!host.isEmpty() && !hosts.contains(host))
+      hosts.append(host);
+  }
+  return hosts;
+}
+
+// The subjectAltName value that covers all the hosts. An address needs an entry of type IP, since
+// clients do not compare an address with DNS entries. Whatever does not parse as an IPv4 or IPv6
+// address is taken for a DNS name.
+QString subjectAltName(const QStringList &hosts) {
+  QStringList entries;
+  for (const QString &host : hosts) {
+    const QHostAddress address(host);
+    if (address.isNull())
+      entries.append(QStringLiteral("DNS:") + host);
+    else
+      entries.append(QStringLiteral("IP:") + address.toString());
+  }
+  return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 TlsIdentity makeCertificateAuthority(const QString &folder, const QString &baseName) {
@@ -57,8 +87,14 @@
 // Works in two steps: a request with a new key, then its signing by the CA. All the files are
 // named after baseName, so a second certificate in the same folder needs another name or it
 // overwrites the first.
+// dnsName may also be an IP address, or several names and addresses separated by commas, such as
+// "dav.example.test, 127.0.0.1, ::1". The first one is used as the common name. Without any host
+// there is nothing to certify, which counts as failure.
 TlsIdentity issueServerCertificate(const QString &folder, const QString &baseName, const QString &dnsName,
                                    const QString &caCertificatePath, const QString &caKeyPath) {
+  const QStringList hosts = splitHosts(dnsName);
+  if (hosts.isEmpty())
+    return TlsIdentity();
   const QString certificate = folder + QLatin1Char('/') + baseName + QStringLiteral(".pem");
   const QString key = folder + QLatin1Char('/') + baseName + QStringLiteral(".key");
   const QString request = folder + QLatin1Char('/') + baseName + QStringLiteral(".csr");
@@ -66,9 +102,9 @@
   QFile extensionFile(extensions);
   if (!extensionFile.open(QIODevice::WriteOnly))
     return TlsIdentity();
-  // Clients match the host name against subjectAltName, so the common name alone would not do. The
-  // extensions are handed over at the signing step through this file.
-  extensionFile.write("subjectAltName=DNS:" + dnsName.toUtf8() +
+  // Clients match the host against subjectAltName, so the common name alone would not do, and each
+  // host gets an entry there. The extensions are handed over at the signing step through this file.
+  extensionFile.write("subjectAltName=" + subjectAltName(hosts).toUtf8() +
                       "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // Writes out the buffered text before openssl reads the file.
   extensionFile.close();
@@ -76,7 +112,7 @@
   // written beside the CA's own files.
   if (!openssl(QStringList{QStringLiteral("req")} + EcKey +
                QStringList{QStringLiteral("-keyout"), key, QStringLiteral("-out"), request,
-                           QStringLiteral("-subj"), QStringLiteral("/CN=") + dnsName}) ||
+                           QStringLiteral("-subj"), QStringLiteral("/CN=") + hosts.first()}) ||
       !openssl(QStringList{QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                            QStringLiteral("-CA"), caCertificatePath, QStringLiteral("-CAkey"), caKeyPath,
                            QStringLiteral("-CAcreateserial"), QStringLiteral("-CAserial"),
